The spatial benchmark program reports what the first-order decoder, the panners, the moving sources and the UHJ pair cost, but it gives no figure for AmbiEncoder1, the generator that puts a mono source into B-format. That generator takes sines and cosines for every sample, so a slowdown in it would go unnoticed here.

Please have the program time AmbiEncoder1 with an azimuth and an elevation that both move from sample to sample. The summary should print its ratio to a plain loop of the same arithmetic, with an aim of at most 1.3. The description at the top should cover it too.

The opening comment lists what the program measures, and the list goes from the decoder's matrix product straight to PanAz and PanN. The aims further down follow the same order: decoder, panners and moving sources, UHJ matrixing, HRIR load. The summary does likewise, with the decoder ratios followed at once by the PanAz ratio. AmbiEncoder1 has no place in any of the three, although it is the generator that starts a first-order chain from a mono source.

The gap matters because AmbiEncoder1 is not cheap per sample. Its header says that a generator direction is followed sample by sample and that the sines and cosines are taken every sample. With two angles, that makes two sine/cosine pairs for each frame, against three for PanAz, which is timed. A regression in how the encoder reads its direction inputs or writes its four channels would leave every ratio in the summary as it is.

The panners already show the right form for this measurement. BM_PanAzSweep pulls the generator through Puller with a FixedBlock of noise as its input and a ramp as its azimuth, and its peer is a loop written by hand. I want the same pair here: BM_AmbiEncoder1 for the generator and BM_AmbiEncoder1Loop for the arithmetic. The peer library's encoder would be the other candidate, but it is optional in the build. It also takes one position at a time through SetPosition, so it probably does not do the same work when the direction moves within a block.

Both angles have to be generators, because a constant one is read once per block and the cost of reading a second input block would then drop out. I do not add a separate case for a fixed direction. The header says the sines and cosines are taken every sample either way, so such a case would mostly repeat the first figure. The moving case is also the more demanding one.

For the ramps, the azimuth runs from 0 to twoPi, exactly as in the PanAz sweep. The elevation runs from -quarterPi to quarterPi, which needs no new constant and takes the source from below the horizon to above it. When the block is played again, the elevation jumps back to its start. That does no harm, because each output sample depends only on the input and the two angles at that sample, so there is no filter or delay line for the jump to disturb.

The loop follows the formulas in the encoder's header: W is the input times 1/sqrt(2), X is cos a cos e x, Y is sin a cos e x and Z is sin e x. For the weight of W I use bformat::wWeight, which comes in with the loudspeaker layout header that AmbiDecoder1.h includes, so the loop cannot drift from the library's own value. The output buffers are allocated before the timed loop, and keep is called on all four channels so the compiler cannot drop the work. The item count is blockSize per iteration, so the rates mean sample frames here as well.

Two samples of the ramps show that the arithmetic is right. At sample 128 the azimuth is pi/2 and the elevation is -pi/8, so an input of 1.0 gives about 0.7071 on W, 0 on X, 0.9239 on Y and -0.3827 on Z: a source to the left and somewhat below. At sample 256 the azimuth is pi and the elevation is 0, which gives 0.7071, -1, 0 and 0, a source directly behind. In both cases the squares of X, Y and Z add up to 1.

In the summary, the present code prints nothing about the encoder between the decoder's ratios and the PanAz one. It will now print a line labelled "AmbiEncoder1 generator direction / fused loop" there, with the median ratio, the range over the repetitions and the aim. If the encoder's median were 13000 ns and the loop's 10000 ns, that line would show 1.300 right after its label. printRatioWithRange prints nothing when either benchmark has not run, so a run filtered to other benchmarks shows no empty entry.

I set the aim at 1.3, the figure the panners have, because the work is of the same kind: a few trigonometric calls per sample, then multiplications into several channels. The decoder's 1.2 belongs to a pure matrix product and would be a guess here. The aim is only printed beside the ratio, so missing it does not make the program fail. In the opening comment the aims become groups separated by semicolons, because "first-order encoder, panners and moving sources" would be hard to read in a list that uses only commas.

This is a benchmark, so there is no unit test to extend. What needs checking is that a filter on BM_AmbiEncoder1 selects both halves of the pair, which it does because the loop's name starts with the generator's name, and that the new ratio then appears. The existing benchmarks keep their names and code, and the existing ratios keep their labels and order, with one new line among them.

@@ -2,6 +2,8 @@
 // 512-frame blocks at 48 kHz with warm state:
 //   - AmbiDecoder1 to the 16 loudspeakers of an octagonal prism, against a
 //     naive row-major product of the same 16 x 4 matrix and 4 x 512 block;
+//   - AmbiEncoder1 with a generator azimuth and elevation (two sine/cosine
+//     pairs per sample), against a hand-fused loop of the same arithmetic;
 //   - PanAz with a generator azimuth (three sine/cosine pairs per sample) and
 //     PanN over 8 channels with a generator position, against hand-fused
 //     loops of the same arithmetic;
@@ -21,8 +23,9 @@
 // the library the program says so and measures against the naive product
 // alone.
 //
-// Aims: decoder at most 1.2x, panners and moving sources at most 1.3x, UHJ
-// matrixing at most 1.2x its transformers, HRIR load at most 1.5x. Run with
+// Aims: decoder at most 1.2x; first-order encoder, panners and moving sources
+// at most 1.3x; UHJ matrixing at most 1.2x its transformers; HRIR load at most
+// 1.5x. Run with
 // --benchmark_repetitions=15 --benchmark_enable_random_interleaving for
 // medians and ranges.
 #include "BrellinSynth/Generators/Spatial/AmbiEncoder1.h"
@@ -339,6 +342,44 @@
     std::printf("  %s\n", sound ? "front-weighted and left-right symmetric" : "NOT A SOUND DECODE");
     return sound;
 }
+
+// ---- Encoder ---------------------------------------------------------------------
+
+// The azimuth goes once round per block while the elevation climbs from pi/4 below the horizon to
+// pi/4 above it, so both angles change with each sample. `BM_AmbiEncoder1Loop` uses the same ramps.
+void BM_AmbiEncoder1(benchmark::State& state) {
+    auto encoder = std::make_shared<AmbiEncoder1>(AmbiEncoder1::Parameters{
+        .input = std::make_shared<bench::FixedBlock>(bench::noiseBlock()),
+        .azimuth = std::make_shared<bench::FixedBlock>(rampBlock(0.0, twoPi)),
+        .elevation = std::make_shared<bench::FixedBlock>(rampBlock(-quarterPi, quarterPi))});
+    Puller().run(state, encoder);
+}
+BENCHMARK(BM_AmbiEncoder1);
+
+// The arithmetic `BM_AmbiEncoder1` stands against, in a single loop: the direction's sines and
+// cosines, then the four B-format channels. Buffers are allocated before the timing.
+void BM_AmbiEncoder1Loop(benchmark::State& state) {
+    const std::vector<double> in = bench::noiseBlock();
+    const std::vector<double> azimuth = rampBlock(0.0, twoPi);
+    const std::vector<double> elevation = rampBlock(-quarterPi, quarterPi);
+    std::vector<std::vector<double>> out(4, std::vector<double>(blockSize));
+    for (auto _ : state) {
+        for (int i = 0; i < blockSize; ++i) {
+            const double sa = std::sin(azimuth[i]), ca = std::cos(azimuth[i]);
+            const double se = std::sin(elevation[i]), ce = std::cos(elevation[i]);
+            const double v = in[i];
+            // W, X, Y and Z. Sample 256 has azimuth pi and elevation 0, a source straight behind:
+            // 0.7071, -1, 0 and 0 times the input.
+            out[0][i] = bformat::wWeight * v;
+            out[1][i] = ca * ce * v;
+            out[2][i] = sa * ce * v;
+            out[3][i] = se * v;
+        }
+        for (auto& channel : out) keep(channel);
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+BENCHMARK(BM_AmbiEncoder1Loop);
 
 // ---- Panners ---------------------------------------------------------------------
 
@@ -695,6 +736,8 @@
         r.printRatioWithRange("AmbiDecoder1 16 loudspeakers / peer library's decode", "BM_AmbiDecoder1",
                               "BM_PeerDecode16", "at or below 1");
 #endif
+        r.printRatioWithRange("AmbiEncoder1 generator direction / fused loop", "BM_AmbiEncoder1", "BM_AmbiEncoder1Loop",
+                              "at most 1.3");
         r.printRatioWithRange("PanAz generator azimuth / fused loop", "BM_PanAzSweep", "BM_PanAzLoop", "at most 1.3");
         r.printRatioWithRange("PanN 8 generator position / fused loop", "BM_PanN8", "BM_PanNLoop", "at most 1.3");
         // The loop with quad gains stands against the panner, the mono one below against the model
